When a drop-down row is saved while its cell holds a non-empty text that matches none of its entries, the block keeps its value but the cell goes on showing that text. The cell should go back to what it showed for the field, so that the page does not display a setting the block does not hold.

Both save functions leave the field alone when the text matches nothing, but they then call HcfgRememberCell on the cell as it stands. That records the unmatched text as if it were the field's own. A drop-down editor only offers its options, but PasteTextToGrid can write any text into a cell. Take a list "A", "B" with the field at 1 and the cell showing "B", and put "C" into the cell. Today HcfgFindCellText gives -1 and the field stays 1, but the cell keeps "C" and counts as unedited from then on. With the change the field still stays 1, and the cell shows "B" again.

I take the text to put back from HcfgRememberedText, which returns what the cell showed when it was last remembered. Working it out again from the field would be less reliable in HcfgSaveChoiceRow. That function receives all the options but not which of them the fill offered, so two options with the same value and different texts could bring back the wrong one. HcfgFillListCell would also rebuild the whole cell and probably reset its colours, whereas HcfgShowText only sets the text and remembers it. I add no message box, because the earlier text coming back already shows that the entry was not taken.

HcfgSaveChoiceRow needs to know whether any option has the text at all, because keep is also false for a valid new choice. With "Off" as 0, "On" as 1 and the field at 1, "Enabled" gives way to "On", while "Off" still stores 0. An empty text there still returns early, as it does now. In HcfgSaveListChoiceRow, an emptied cell without bKeepShown and without an empty name in the list also gets its earlier text back. If the field was past the end of the list, the remembered text is empty and the cell becomes blank again. A cell that was never remembered has no earlier text, so it keeps today's behaviour.

Tests should pin down the field's bytes and the cell text after an unmatched entry in both kinds of row, a second save that changes nothing, and a valid choice that is still stored. It still has to be checked that no page reads the unmatched text from the cell after calling these saves.

@@ -72,6 +72,19 @@
     HcfgFillListCell(grid, row, texts, selected);
 }
 
+namespace {
+
+// For a cell whose text stands for no entry: the field is unchanged, so the cell shows the text
+// remembered for it again instead of the one that was not taken.
+void ShowFieldAgain(CGridCtrl& grid, int row) {
+    CString shown;
+    if (HcfgRememberedText(grid, row, 1, &shown)) return HcfgShowText(grid, row, shown);
+    // A cell that was never remembered has no earlier text to go back to.
+    HcfgRememberCell(grid, row);
+}
+
+} // namespace
+
 void HcfgSaveChoiceRow(CGridCtrl& grid, int row, HcfgBytes bytes, int offset, int width,
                        std::span<const HcfgOption> options) {
     if (!bytes.Has(offset, width) || !HcfgCellEdited(grid, row)) return;
@@ -83,9 +96,13 @@
     const DWORD value = HcfgGetField(bytes, offset, width);
     // Several options may share a text. If one of them already stands for the stored value, the
     // field stays as it is; otherwise the last option with that text is stored.
+    bool known = false;
     bool keep = false;
-    for (const HcfgOption& option : options)
+    for (const HcfgOption& option : options) {
+        known = known || text == option.pszText;
         keep = keep || (text == option.pszText && (option.dwValue & mask) == value);
+    }
+    if (!known) return ShowFieldAgain(grid, row);
     for (const HcfgOption& option : options)
         if (!keep && text == option.pszText) HcfgSetField(bytes, offset, width, option.dwValue);
     HcfgRememberCell(grid, row);
@@ -133,7 +150,8 @@
     const CString text = HcfgCellText(grid, row);
     if (bKeepShown && text.IsEmpty()) return;
     const int found = HcfgFindCellText(grid, row, *pTexts, bLastWins);
-    // A text that is not in the list leaves the field unchanged.
-    if (found >= 0) HcfgSetField(bytes, offset, width, DWORD(found));
+    // A text that is not in the list leaves the field unchanged and gives way to the field's text.
+    if (found < 0) return ShowFieldAgain(grid, row);
+    HcfgSetField(bytes, offset, width, DWORD(found));
     HcfgRememberCell(grid, row);
 }
